The tests for the one-word stemmer barely touch the operations that answer in the caller's own arena. `get_stems` is tried with one known word over a sequence holding one text, so its false answer, several words gathered into one sequence, and compound or Korean results ahead of the caller's texts go unchecked. The case-form functions and `is_all_capitalized` are never called directly. Please cover these behaviours as the header describes them, and keep the existing expectation for "doghouse". Callers who collect stems in one list depend on this order and on the returned flag.

The present test of `get_stems` makes a single call. It puts "mine" into a sequence, asks for "doghouse" with `velnor::inputcase`, expects a true answer, and expects the sequence to read "dog", "house", "mine". That check is correct and worth keeping, but it is the only one in that test, and it covers the simplest situation the function can meet.

The weakness lies in the sequence holding only one text. With one element, "in front of the first element" and "in front of the last element" are the same position. An implementation that confused the two would still give "dog", "house", "mine". The header promises the first element, and the point only becomes observable when the sequence already holds at least two texts.

The natural way to get there is a second word over the same sequence, because a caller who gathers stems for several words does exactly that. If "doghouse" is asked first and "ran" second, the contract gives "run", "dog", "house", "mine". Inserting before the last text would give "dog", "house", "run", "mine". Sorting the new stem together with the earlier ones would put "dog" before "run", since both have three characters and 'd' is less than 'r'. One expectation therefore excludes both mistakes.

I also want the opposite shape, where the later word has several stems. Asking "ran" and then "both" should leave "a", "b", "run", "mine": the two stems of "both" are sorted between themselves, and they stand as a group ahead of what the first call left. This ties the sorting rule to the insertion rule without repeating either of them alone.

The false answer needs care. The header says `get_stems` returns true when the lexicon knew the word in one of its case variants, so "zebra" must give false. For this function, though, the header does not say outright whether the unknown word itself is placed in the sequence. It is probably placed there, because the stem-word object answers the word itself, but I do not want a test to rest on my inference. I check the flag and check that the caller's texts are still at the end, in their order, and I leave whatever precedes them open.

A related question is whether the flag belongs to the call or to the sequence. If "doghouse" is asked and then "zebra", the sequence still contains stems from a known word, yet the answer for "zebra" has to be false. A flag derived from whether the sequence holds lexicon stems would get this wrong. The last three texts should still be "dog", "house", "mine", so I compare that tail after asserting that the sequence holds at least three texts.

All of these cases need the same setup: an arena, a sequence, the text "mine", a loop over words and a copy of the results. Writing that out in each test would bury the expectations, so I move it into one helper beside `stem`. It returns the existing `stems_of`, which already compares order and flag together and prints both on a failure. The old "doghouse" expectation becomes a single comparison through this helper and loses neither its order check nor its true answer.

The helper has one lifetime hazard. A `velnor::text` does not own its characters, and the header only says that every new text comes from the arena. An unknown word could plausibly come back as the very text the caller passed. I therefore keep each word's character vector in an outer vector until the results have been read. Growing the outer vector moves the inner ones without relocating their buffers, so texts taken earlier stay valid.

The compound test already shows that splitting "hashes" gives "x", "", "y", "" in that order. Empty parts are the ones most easily lost when parts are linked in front of something else, so I repeat that word over the sequence holding "mine" and expect the same four parts followed by "mine". This belongs next to the existing check, because the comment there explains why the empty part appears twice.

Korean deserves the same treatment for a different reason. Its rule makes one chosen result the only stem, and code that discards the other results could discard the caller's text with them. With `velnor::allcase`, "PaRiS" should leave "ab", "cd", "mine" on the splitting resource. The case where the rule does not apply, "late", should leave "x", "abc", "<^CPD>dog", "mine". Together they show that "mine" survives both when results are dropped and when they are all kept.

The case forms are the other half of the gap. The variants test reaches them only through lexicon lookups, so a mistake there would appear as a wrong key rather than as a wrong form. Called directly on "PaRIS", the lower-case form is "paris", the upper-case form is "PARIS" and the init-lower form is "paRIS", with everything after the first character kept. A row such as "1a" is useful too: its upper-case form is "1A", but its init forms stay "1a", because the first character is a digit.

For `make_init_uppercase_word` I feed the lower-case form instead of the original word. The header does not state what happens to capitals after the first character, and "Radar" from "RADAR" could come from lowering the rest or from starting with a lowered word. Given "radar", both readings answer "Radar", so the test pins down what is promised and no more. I also compare the character pointers of the lower and upper forms with those of the word, because the header calls them new texts even when no character changes, as with "123".

`is_all_capitalized` has a definition that its name does not suggest: it is true when no character is lower case. That makes "123" and the empty word true, and it makes "RADAr" false because of its final letter and "12a" false although it has no capital at all. A small table of words and answers states this more clearly than prose could. The empty word is safe here, since the header names it explicitly for this function.

I keep all the words in the new tables to ASCII letters and digits. The mapping rules for other scripts depend on character tables that would still have to be checked, and these tests are about which characters of a word change. The only other text that needs attention is the opening comment of the file, which lists what is covered and should mention the operations that answer in the caller's arena. Nothing in the library has to change, because each expectation follows from the header or from checks that already hold.

@@ -1,6 +1,7 @@
 // The one-word stemmer: case variants, results sorted and without repeats,
 // compounds cut or joined, the Korean compound mark, the resource's pooled
-// lexicon.
+// lexicon, and the operations that answer in the caller's arena: get_stems
+// over a sequence already in use, and the case forms of a word.
 #include "kit/analysis/stem_word.h"
 #include "kit/foundation/failure.h"
 #include "kit/foundation/internal_assertion.h"
@@ -48,6 +49,26 @@
         out.stems.push_back(readable(*i));
     // count() must agree with the number of stems the walk yielded.
     EXPECT_EQ(s->count(), out.stems.size());
+    return out;
+}
+
+// One sequence that already held "mine", after get_stems has run over it for the words in turn.
+// The flag is the answer of the last call.
+stems_of stems_before_mine(velnor::word_stemmer_resource& resource, const strings& words,
+                           velnor::input_case word_case = velnor::inputcase) {
+    velnor::suballocator arena(1024, 2.0f);
+    velnor::sequence<velnor::text> results(arena);
+    const std::vector<velnor::character> mine = lexicon_test::word_chars("mine");
+    results.push_back(lexicon_test::as_text(mine));
+    stems_of out{{}, false};
+    // Texts own nothing, so the characters of every word stay alive until the results are read.
+    std::vector<std::vector<velnor::character>> asked;
+    for (const std::string& word : words) {
+        asked.push_back(lexicon_test::word_chars(word));
+        out.found = velnor::get_stems(lexicon_test::as_text(asked.back()), word_case, resource, arena, results);
+    }
+    for (auto i = results.begin(); i != results.end(); ++i)
+        out.stems.push_back(readable(*i));
     return out;
 }
 
@@ -105,6 +126,52 @@
     r.implementation().reset_all_cache();
 }
 
+// Each row gives the case forms of one word. The init-lower form keeps everything after the first
+// character; the init-upper form is made from the lower-case one.
+TEST(StemWordCaseForms, NewTextsForTheWord) {
+    velnor::suballocator arena(1024, 2.0f);
+    const struct {
+        const char* word;
+        const char* lower;
+        const char* upper;
+        const char* init_lower;
+        const char* init_upper;
+    } rows[] = {
+        {"PaRIS", "paris", "PARIS", "paRIS", "Paris"},
+        {"RADAR", "radar", "RADAR", "rADAR", "Radar"},
+        {"ab12Cd", "ab12cd", "AB12CD", "ab12Cd", "Ab12cd"},
+        {"1a", "1a", "1A", "1a", "1a"},
+        {"123", "123", "123", "123", "123"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::vector<velnor::character> chars = lexicon_test::word_chars(row.word);
+        const velnor::text word = lexicon_test::as_text(chars);
+        const velnor::text lower = velnor::make_lowercase_word(arena, word);
+        const velnor::text upper = velnor::make_uppercase_word(arena, word);
+        EXPECT_EQ(readable(lower), row.lower);
+        EXPECT_EQ(readable(upper), row.upper);
+        EXPECT_EQ(readable(velnor::make_init_lowercase_word(arena, word)), row.init_lower);
+        EXPECT_EQ(readable(velnor::make_init_uppercase_word(arena, lower)), row.init_upper);
+        // A form is a new text even when no character changes.
+        EXPECT_NE(lower.characters(), word.characters());
+        EXPECT_NE(upper.characters(), word.characters());
+    }
+}
+
+// All capitalized means that no character is lower case, so digits and the empty word count.
+TEST(StemWordCaseForms, AllCapitalizedMeansNoLowerCase) {
+    const struct {
+        const char* word;
+        bool capitalized;
+    } rows[] = {{"RADAR", true}, {"123", true}, {"", true}, {"RADAr", false}, {"radar", false}, {"12a", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::vector<velnor::character> chars = lexicon_test::word_chars(row.word);
+        EXPECT_EQ(velnor::is_all_capitalized(lexicon_test::as_text(chars)), row.capitalized);
+    }
+}
+
 // The English stems below cover several cases: "both" has two stems listed out of order, and
 // "doghouse" is one compound joined by '#'. "hashed" and "hashes" put '#' at the edges and twice
 // in a row, and "marked" begins with the compound mark.
@@ -147,6 +214,8 @@
         // The parts of one compound are neither sorted nor merged: "x##y#" gives x, "", y, "" in
         // that order, with the empty part twice.
         EXPECT_EQ(stem(split, "hashes"), (stems_of{{"x", "", "y", ""}, true}));
+        // The empty parts are kept in front of a caller's text too.
+        EXPECT_EQ(stems_before_mine(split, {"hashes"}), (stems_of{{"x", "", "y", "", "mine"}, true}));
     }
     velnor::word_stemmer_resource joined(r.platform(), r.configuration(), "english", false, '+', nullptr);
     EXPECT_EQ(stem(joined, "doghouse"), (stems_of{{"dog+house"}, true}));
@@ -184,25 +253,39 @@
     EXPECT_EQ(stem(split, "bare"), (stems_of{{"<^CPD>"}, true}));
     // Only a marked first result makes the rule: here "x" comes first.
     EXPECT_EQ(stem(split, "late", velnor::allcase), (stems_of{{"x", "abc", "<^CPD>dog"}, true}));
+    // The rule drops only the word's own results: the caller's text stays, with the rule or without.
+    EXPECT_EQ(stems_before_mine(split, {"PaRiS"}, velnor::allcase), (stems_of{{"ab", "cd", "mine"}, true}));
+    EXPECT_EQ(stems_before_mine(split, {"late"}, velnor::allcase),
+              (stems_of{{"x", "abc", "<^CPD>dog", "mine"}, true}));
     // Joined, the same chosen result has its '#' replaced, giving the single stem "ab+cd".
     velnor::word_stemmer_resource joined(r.platform(), r.configuration(), "korean", false, '+', nullptr);
     EXPECT_EQ(stem(joined, "PaRiS", velnor::allcase), (stems_of{{"ab+cd"}, true}));
 }
 
 // get_stems puts the word's stems ahead of what the sequence already held, and here, where the
-// word is known, it returns true.
+// words are known, it returns true.
 TEST_F(StemWord, GetStemsFillsInFrontOfTheCallersResults) {
     velnor::word_stemmer_resource resource(r.platform(), r.configuration(), "english", true, '#', nullptr);
-    velnor::suballocator arena(1024, 2.0f);
-    velnor::sequence<velnor::text> results(arena);
-    const std::vector<velnor::character> mine = lexicon_test::word_chars("mine");
-    results.push_back(lexicon_test::as_text(mine));
-    const std::vector<velnor::character> word = lexicon_test::word_chars("doghouse");
-    EXPECT_TRUE(velnor::get_stems(lexicon_test::as_text(word), velnor::inputcase, resource, arena, results));
-    strings all;
-    for (auto i = results.begin(); i != results.end(); ++i)
-        all.push_back(readable(*i));
-    EXPECT_EQ(all, (strings{"dog", "house", "mine"}));
+    EXPECT_EQ(stems_before_mine(resource, {"doghouse"}), (stems_of{{"dog", "house", "mine"}, true}));
+    // A later word goes in front of the earlier one's stems and is not sorted among them.
+    EXPECT_EQ(stems_before_mine(resource, {"doghouse", "ran"}),
+              (stems_of{{"run", "dog", "house", "mine"}, true}));
+    // Its own stems are still sorted.
+    EXPECT_EQ(stems_before_mine(resource, {"ran", "both"}), (stems_of{{"a", "b", "run", "mine"}, true}));
+}
+
+// For an unknown word get_stems returns false and leaves the caller's results at the end.
+TEST_F(StemWord, GetStemsReturnsFalseForAnUnknownWord) {
+    velnor::word_stemmer_resource resource(r.platform(), r.configuration(), "english", true, '#', nullptr);
+    const stems_of alone = stems_before_mine(resource, {"zebra"});
+    EXPECT_FALSE(alone.found);
+    ASSERT_FALSE(alone.stems.empty());
+    EXPECT_EQ(alone.stems.back(), "mine");
+    // The answer is the call's own: stems left by a known word do not make it true.
+    const stems_of after_known = stems_before_mine(resource, {"doghouse", "zebra"});
+    EXPECT_FALSE(after_known.found);
+    ASSERT_GE(after_known.stems.size(), 3u);
+    EXPECT_EQ(strings(after_known.stems.end() - 3, after_known.stems.end()), (strings{"dog", "house", "mine"}));
 }
 
 // A lexicon that has been handed back to the pool is given out again, unless a resource is holding
